Clearing away the temporary files that a save left behind gets slower as the folder grows, although there is usually little or nothing to clear. Every regular file in the folder is put into one sorted list, and every name in it is then matched against a pattern built afresh for that call. In a folder with thousands of files this is wasted work for a single problem file. Make the search cheap for files that have nothing to do with the saved one, in both time and memory. Which files count as leftovers must stay exactly as it is.

The cost lies in how `removeSaveLeftovers` finds its candidates. It asks `folder.entryInfoList` for all regular files, hidden ones included and symbolic links excluded, and only then looks at names. The list therefore holds a `QFileInfo` for every such file in the folder, and since no sort order is given, `QDir` applies its default sort by name. Nothing in the loop depends on that order. The size of the folder decides the price, while the number of leftovers, normally zero, hardly matters.

The second cost is the pattern. `own` is built from the escaped name of the target, so every call makes a new `QRegularExpression` that has to be compiled before its first match. Each file in the list then goes through `own.match`, including files whose first letter already rules them out. The program runs this cleanup for the same path that it saves, so a student who keeps problem files in a crowded folder probably pays for it again and again.

The pattern really has two parts of different kinds. The first is a fixed text: the target's file name and a dot. The second is six characters from `[A-Za-z0-9]`. A regular expression is only useful for the second part, because the first is a plain prefix that `QString::startsWith` can test, usually stopping at an early character. I split them that way in `isSaveName`: the prefix, which I call `stem`, goes first, and only names that pass it reach the expression. The expression no longer contains the file name, so it can be a function-local `static const` that is built at most once per run.

For the listing I use `QDirIterator` with the same three filters: `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`. It hands over one entry at a time, so `saveNamedFiles` keeps a `QFileInfo` only for names that match and never sorts the folder. The iterator still has to visit every entry, so the time stays proportional to the folder's size, but the work per unrelated file falls to the filter and a prefix comparison. The list in memory now grows with the number of matches instead of the number of files.

I considered passing a name filter to `entryInfoList` instead. Those filters are wildcards, so a problem file with brackets or a question mark in its name would need its own escaping, and the sort would remain for whatever matched. I also considered replacing the expression with a hand-written loop over six characters. That would differ in one odd case: `$` also matches just before a final line feed, so a name with six valid characters and a trailing line feed passes today. The set of accepted names should not move in a performance change, and keeping the expression for the ending guarantees that at almost no cost.

Take a folder with 3000 regular files, among them `балка.krivel`, `балка.krivel.bak` and `балка.krivel.a1B2c3`, with `балка.krivel` as the target. Today 3000 `QFileInfo` objects are collected and sorted, and `own` is matched 3000 times to let one name through. With the split, `stem` is `балка.krivel.`. The target itself is one character shorter than `stem` and fails the prefix test. `балка.krivel.bak` passes it, but its ending `bak` has only three characters and is refused. `балка.krivel.a1B2c3` leaves `a1B2c3` and is accepted. If no other name begins with `stem`, the expression runs twice instead of 3000 times, and the returned list holds one entry.

The comparison stays strict in the same ways. `startsWith` is case-sensitive by default, as the present expression is, so `Балка.krivel.a1B2c3` belongs to neither. Characters such as dots, parentheses or plus signs in the target's name are compared literally, which is what `QRegularExpression::escape` achieves now. The dot belongs to `stem`, so a name like `балка.krivelXa1B2c3` is refused before the expression is consulted.

I gather the matches before the loop handles any of them, instead of working on each file while the iterator is open. The loop probably deletes files further down, and whether a directory scan copes well with entries vanishing underneath it depends on the file system. A short list avoids that question and costs next to nothing. The matches now come in the folder's own order rather than by name, which affects only the sequence in which they are handled, not which ones are.

The owner and size conditions stay in the loop with their present bounds: a file of another user is skipped, and so is one larger than `kMaxProblemFileBytes`, while one of exactly that size goes on. They come after the name test now as well, so they still apply only to files with a matching name. `folder` is no longer needed, because `saveNamedFiles` takes the directory from `target.absolutePath()`, the same directory that `final.absoluteDir()` gives.

A test should pin the selection rather than the speed. It should put a real leftover beside names with five and seven characters after the dot, one with a hyphen among the six, one that differs from the target only in case, and a symbolic link with a matching name, and expect only the leftover to go. A target with brackets and a plus sign in its name would guard the literal prefix. Two leftovers in one folder would confirm that gathering first still reaches both.

@@ -4,6 +4,7 @@
 #include "problemfile/problemfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +17,34 @@
 namespace {
 // As many links as the system itself follows before it calls them a circle.
 constexpr int kMaxLinks = 40;
+
+// Whether `name` is `stem` (the target's name and a dot) with the six letters
+// or digits a save adds. The stem goes first: nearly every file of a folder
+// fails there, and the pattern, the same for every target, is seldom run.
+bool isSaveName(const QString& name, const QString& stem)
+{
+    if (!name.startsWith(stem))
+        return false;
+    static const QRegularExpression ending(QStringLiteral("^[A-Za-z0-9]{6}$"));
+    return ending.match(name.mid(stem.size())).hasMatch();
+}
+
+// The regular files beside `target` named as a save of it names its temporary
+// file, in no particular order. The folder is read entry by entry, so that a
+// crowded one is neither held in memory nor sorted; the matches are gathered
+// before the caller removes any, so that it does not change while it is read.
+QFileInfoList saveNamedFiles(const QFileInfo& target)
+{
+    const QString stem = target.fileName() + QLatin1Char('.');
+    QFileInfoList found;
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isSaveName(entries.fileName(), stem))
+            found.append(entries.fileInfo());
+    }
+    return found;
+}
 } // namespace
 
 QString saveTarget(const QString& path)
@@ -74,13 +103,9 @@
     if (target.isEmpty())
         return 0;
     const QFileInfo final(target);
-    const QRegularExpression own(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
-                                         .arg(QRegularExpression::escape(final.fileName())));
-    const QDir folder = final.absoluteDir();
     int removed = 0;
-    for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!own.match(f.fileName()).hasMatch() || f.ownerId() != ::getuid() ||
-            f.size() > static_cast<qint64>(kMaxProblemFileBytes))
+    for (const QFileInfo& f : saveNamedFiles(final)) {
+        if (f.ownerId() != ::getuid() || f.size() > static_cast<qint64>(kMaxProblemFileBytes))
             continue;
         QFile leftover(f.absoluteFilePath());
         if (!leftover.open(QIODevice::ReadOnly))
